The session service's announcements carry the epoch of the session they belong to, but the tests check only the session or the number of announcements. Have them also confirm the epoch announced for a sign-in, a token renewal and an expiry, since listeners need it to recognise work for an ended session.

The save test compares argument 0 of `onSessionUpdated` with the loaded session and then moves on to the user and the tokens. The signal has a second argument, the epoch, and this comparison does not look at it. The check just before `disposeSilencesTheStreams` is similar: it counts the `onSessionExpired` announcements but does not read the `endedEpoch` they carry. A wrong epoch would pass both places.

That matters because `SessionService` promises that a sign-in and every end start a new epoch, while a renewal stays in the epoch it was called in. The easiest mistake is in `expire`, which has to announce the epoch that ended and not the one it has just started. Suppose `save` leaves `epoch()` at 1 and `expire` moves it to 2. An expiry announced with 2 satisfies a count of 1 today, whereas comparing the argument with the epoch noted after the sign-in fails on 2 and passes on 1.

For the sign-in, one more comparison next to the existing argument check is enough, because the spy already holds the announcement. Renewal and expiry need a sequence of their own, so I give them a separate test and leave the counting test focused on counts. I compare against the value of `epoch()` after `save` and not against literal numbers, because the service promises that the epoch changes, not by how much. The new test also checks that `updateTokens` returns true, that `epoch()` is unchanged after the renewal, and that it differs after the expiry.

Timing needs some care. An update is delivered only while its epoch lasts, and delivery happens after the operation returns. The test therefore waits for the sign-in's announcement before renewing, and for the renewal's announcement before expiring. Without the second wait, the expiry could suppress the renewal's announcement. I do not cover a renewal that loses its turn to an ending session, because forcing that order probably needs a deliberately slow store.

@@ -169,6 +169,8 @@
         // The announced session must equal what a fresh load returns, so the signal carries the
         // state exactly as stored.
         QCOMPARE(updated.at(0).at(0).value<AppSession>(), *loaded);
+        // It also names the epoch the sign-in started, which still lasts.
+        QCOMPARE(updated.at(0).at(1).toULongLong(), service->epoch());
         QCOMPARE(loaded->user, mentor());
         QCOMPARE(loaded->accessToken, QStringLiteral("access-1"));
         QCOMPARE(loaded->refreshToken, QStringLiteral("refresh-1"));
@@ -375,6 +377,28 @@
         QTRY_VERIFY(drained);
         // Exactly one announcement in total: the expire, none from the earlier clear.
         QCOMPARE(expired.count(), 1);
+    }
+
+    void renewalAndExpiryNameTheEpochOfTheSignIn() {
+        QSignalSpy updated(service.get(), &SessionService::onSessionUpdated);
+        QSignalSpy expired(service.get(), &SessionService::onSessionExpired);
+        awaitTask(service->save(60, QStringLiteral("r"), QStringLiteral("a"), mentor()));
+        const quint64 signedIn = service->epoch();
+        QTRY_COMPARE(updated.count(), 1); // the save
+
+        // Renewed tokens belong to the running session, so no new epoch starts.
+        QVERIFY(awaitTask(
+            service->updateTokens(60, QStringLiteral("r2"), QStringLiteral("a2"), mentor())));
+        QCOMPARE(service->epoch(), signedIn);
+        // Delivered before the expiry below, which would end the epoch it is announced for.
+        QTRY_COMPARE(updated.count(), 2);
+        QCOMPARE(updated.at(1).at(1).toULongLong(), signedIn);
+
+        // The expiry starts a new epoch but announces the one that ended.
+        awaitTask(service->expire());
+        QVERIFY(service->epoch() != signedIn);
+        QTRY_COMPARE(expired.count(), 1);
+        QCOMPARE(expired.at(0).at(0).toULongLong(), signedIn);
     }
 
     void disposeSilencesTheStreams() {
